The dialog layout tests check rectangles only after the client area moves away from the design size. None of them lays the controls out at the design size again, and none runs the many small size changes that a dragged border produces. A control that drifts or fails to return to its place could therefore go unnoticed. Please cover the return to the design size for the anchored, stretched and reference-bound controls, including a reference that has since been destroyed. Also cover a gradual drag in both directions. All existing checks must stay.

The layout tests share LayoutFixture, which holds a FakeWindows object with a map of rectangles and a DialogLayoutManager on top of it. Resize sets the client rectangle and calls LayoutControls. Each test writes rectangles into the map, registers them with AddControl, resizes, and compares the result. That is enough to check where a control lands after a size change, but it says little about what happens over several changes in a row.

AnchorsAndStretches shows the gap most clearly. For each flag combination it goes from 400 x 300 to 500 x 360, compares one rectangle and moves on. The next round does set the client back to 400 x 300, but only by assigning the field after RemoveAll, and it also overwrites the rectangle of A by hand. The manager is never asked to bring A back itself, so a stretch that grew correctly and never shrank again would pass every row of the table.

DialogLayoutManager promises more than the tests ask for. Controls are registered at the design size, and anchored edges keep their recorded distances at each size change. It follows that the result should depend on the current client size and the recorded distances, and not on the sizes passed through on the way. Coming back to 400 x 300 with the same windows alive must therefore reproduce the registered rectangles. This is the property I want to pin down.

I want the fixture to carry this knowledge rather than repeat literals in each test. AddAtDesign sets the client to the design size, stores the rectangle both in the fake windows and in a separate map called design, and then calls AddControl. ExpectDesignRestored resizes to the design client and compares each remembered rectangle with the current one. The design client is copied from windows->client when the fixture is built, so the 400 x 300 has one source. The member is declared after windows, which its initializer reads.

The alternative is to add a literal comparison at the end of each test. It would work, but every rectangle would then stand in two places, and a changed setup could leave a stale expectation behind. Another option is to compare the recorded distances in Entries before and after a resize. I prefer the rectangles, because they are what a user of the dialog sees, and because distances could stay correct while a rectangle is still placed wrongly.

Take the row with DLM_STRETCH_RIGHT_BOTTOM and DLM_KEEP_BOTTOM as an example. A starts at (300, 250) with size 80 x 30, so it is 20 from the right and bottom client edges. At 500 x 360 the present test expects (300, 310) with size 180 x 30, and stops there. The new version then resizes to 400 x 300 and expects (300, 250) with 80 x 30 again. If the width stayed at 180, today's check would not see it, while the new one would fail.

After that, the same loop goes through 350 x 280 and on to 500 x 360, where the expected rectangle is the same as the first time. I choose 350 x 280 because the distances of 20 still leave a stretched A a positive size there, 30 wide and 10 high. I do not assert the shrunken rectangle of a stretched control, since the class comment only says that stretch flags let a control grow with the dialog. A SCOPED_TRACE with the flags keeps a failure inside ExpectDesignRestored attributable to its row.

The reference test needs more care. R sits at x = 200 with its right edge 100 from the client edge, and B keeps 30 to the right edge of R. At a width of 500 they move to 300 and 320, and at 400 both must return to 200 and 220 while R is alive. ExpectDesignRestored therefore has to run before R is erased, because it looks at every remembered control, and R would no longer have a meaningful rectangle afterwards.

Once R is gone, returning to the design size must not restore B. The entry applies its distance of 30 to the client edge instead, so at a width of 400 B belongs at 400 - 30 - 50 = 320 and not at its design x of 220. I state this as an explicit expectation, because it is the one case here where the general rule does not hold. The existing check at a width of 600 stays in front of it.

The test for a client smaller than the design also gains from the return. At 60 x 40, B is at (-20, 0) and overlaps A, which is an extreme state to come back from. If something clamped or remembered the negative position, the return to 400 x 300 would show it, since B must be at (320, 260) again with its size of 70 x 30. The registration of R without a window stays a direct AddControl call, because AddAtDesign would create the very window that this case needs to be missing.

A single large jump does not resemble a dragged border, which lays the dialog out again and again. DragTo moves each client dimension one pixel towards its target per layout, so an error of one pixel per step becomes an error of 100 pixels over the drag from 400 x 300 to 500 x 400. There R belongs at x = 300, B at x = 320, and a stretched A that starts at (20, 200) with size 300 x 30 belongs at (20, 300) with size 400 x 30.

The drag then goes down to 350 x 250, past the design size, where R belongs at x = 150 and B at x = 170. The final return to the design size covers all three controls, including the stretched one. Everything stays within the fixture and its tests, uses only rectangles, and opens no window. The former comparisons remain as they are, and the manager needs no change, because the new expectations follow from the recorded distances.

@@ -284,10 +284,38 @@
     const void* A = &a;
     const void* B = &b;
     const void* R = &ref;
+    // The client area at the design size, and the rectangles the controls were registered with.
+    const wxRect designClient = windows->client;
+    std::map<LayoutWindows::Handle, wxRect> design;
+
+    // Registers a control at its design rectangle. The client area is put back to the design size
+    // first, since the distances to keep are measured in AddControl.
+    void AddAtDesign(LayoutWindows::Handle control, const wxRect& rect, int flags,
+                     LayoutWindows::Handle reference = nullptr) {
+        windows->client = designClient;
+        windows->rects[control] = rect;
+        design[control] = rect;
+        manager.AddControl(control, reference, flags);
+    }
 
     void Resize(int w, int h) {
         windows->client = wxRect(0, 0, w, h);
         manager.LayoutControls();
+    }
+
+    // Lays out at every size on the way, one pixel at a time, like a dragged border.
+    void DragTo(int w, int h) {
+        auto towards = [](int from, int to) { return from + (from < to) - (from > to); };
+        while (windows->client.GetSize() != wxSize(w, h))
+            Resize(towards(windows->client.width, w), towards(windows->client.height, h));
+    }
+
+    // Back at the design size, each control must have its design rectangle again. This holds only
+    // while the references are alive.
+    void ExpectDesignRestored() {
+        Resize(designClient.width, designClient.height);
+        for (const auto& [control, rect] : design)
+            EXPECT_EQ(windows->rects[control], rect) << "designed at " << rect.x << ", " << rect.y;
     }
 };
 
@@ -309,33 +337,38 @@
     };
     for (const Case& c : cases) {
         manager.RemoveAll();
-        // The previous case left the client at 500 x 360. Client and rectangle must be back at the
-        // design size before AddControl, since the distances to keep are measured there.
-        windows->client = wxRect(0, 0, 400, 300);
-        windows->rects[A] = wxRect(300, 250, 80, 30);
-        manager.AddControl(A, nullptr, c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        // The previous case left the client at 500 x 360; AddAtDesign puts it back.
+        AddAtDesign(A, wxRect(300, 250, 80, 30), c.flags);
         Resize(500, 360);
         EXPECT_EQ(windows->rects[A], c.expected) << c.flags;
+        ExpectDesignRestored();
+        // The way to a size does not matter: by a smaller one the result is the same.
+        Resize(350, 280);
+        Resize(500, 360);
+        EXPECT_EQ(windows->rects[A], c.expected) << "after a smaller size";
     }
 }
 
 TEST_F(LayoutFixture, FollowsAMovedReferenceAndFallsBackWhenItIsGone) {
-    windows->rects[R] = wxRect(200, 100, 100, 40);
-    windows->rects[B] = wxRect(220, 110, 50, 20); // 30 from the reference's right edge
-    manager.AddControl(R, nullptr, M::DLM_KEEP_RIGHT);
-    manager.AddControl(B, R, M::DLM_KEEP_RIGHT);
+    AddAtDesign(R, wxRect(200, 100, 100, 40), M::DLM_KEEP_RIGHT);
+    AddAtDesign(B, wxRect(220, 110, 50, 20), M::DLM_KEEP_RIGHT, R); // 30 from R's right edge
     EXPECT_EQ(manager.Entries().back().right, 30);
     // R keeps 100 to the client's right edge and moves to x = 300, so its right edge is at 400. B
     // then sits at 400 - 30 - 50 = 320.
     Resize(500, 300);
     EXPECT_EQ(windows->rects[R].x, 300);
     EXPECT_EQ(windows->rects[B], wxRect(320, 110, 50, 20));
+    ExpectDesignRestored();
 
     // reference destroyed: the entry keeps its distance (30) against the client's right edge
     windows->rects.erase(R);
     Resize(600, 300);
     // GetRight is the last column inside the rectangle, hence the + 1 to get the edge.
     EXPECT_EQ(windows->rects[B].GetRight() + 1, 600 - 30);
+    // Without R the design size does not bring B back to x = 220: 400 - 30 - 50 = 320.
+    Resize(400, 300);
+    EXPECT_EQ(windows->rects[B], wxRect(320, 110, 50, 20));
 
     manager.RemoveControl(B);
     // The entry left is that of the destroyed R: losing its window does not remove an entry, only
@@ -344,10 +377,8 @@
 }
 
 TEST_F(LayoutFixture, SmallerThanDesignOverlapsAndUnknownControlsAreIgnored) {
-    windows->rects[A] = wxRect(10, 10, 50, 20);
-    windows->rects[B] = wxRect(320, 260, 70, 30);
-    manager.AddControl(A, nullptr, M::DLM_KEEP_LEFT | M::DLM_KEEP_TOP);
-    manager.AddControl(B, nullptr, M::DLM_KEEP_RIGHT | M::DLM_KEEP_BOTTOM);
+    AddAtDesign(A, wxRect(10, 10, 50, 20), M::DLM_KEEP_LEFT | M::DLM_KEEP_TOP);
+    AddAtDesign(B, wxRect(320, 260, 70, 30), M::DLM_KEEP_RIGHT | M::DLM_KEEP_BOTTOM);
     manager.AddControl(R, nullptr, M::DLM_KEEP_RIGHT); // no such window
     EXPECT_EQ(manager.Entries().size(), 2u);
     Resize(60, 40);
@@ -355,6 +386,24 @@
     // 0. Positions are not clamped to the client area, and B now overlaps A.
     EXPECT_EQ(windows->rects[B].GetPosition(), wxPoint(-20, 0));
     EXPECT_EQ(windows->rects[A].GetPosition(), wxPoint(10, 10));
+    ExpectDesignRestored();
+}
+
+// An error of one pixel per layout would add up to 100 on the way to 500 x 400.
+TEST_F(LayoutFixture, DraggingTheBorderAddsUpNoError) {
+    AddAtDesign(R, wxRect(200, 100, 100, 40), M::DLM_KEEP_RIGHT);
+    AddAtDesign(B, wxRect(220, 110, 50, 20), M::DLM_KEEP_RIGHT, R);
+    // 80 from the right edge and 70 from the bottom edge
+    AddAtDesign(A, wxRect(20, 200, 300, 30), M::DLM_STRETCH_RIGHT_BOTTOM | M::DLM_KEEP_BOTTOM);
+    DragTo(500, 400);
+    EXPECT_EQ(windows->rects[R], wxRect(300, 100, 100, 40));
+    EXPECT_EQ(windows->rects[B], wxRect(320, 110, 50, 20));
+    EXPECT_EQ(windows->rects[A], wxRect(20, 300, 400, 30));
+    // Past the design size: R at 350 - 100 - 100 = 150, B at 250 - 30 - 50 = 170.
+    DragTo(350, 250);
+    EXPECT_EQ(windows->rects[R], wxRect(150, 100, 100, 40));
+    EXPECT_EQ(windows->rects[B], wxRect(170, 110, 50, 20));
+    ExpectDesignRestored();
 }
 
 } // namespace
